When the saved sign-in token is still in the older encrypted form, loading it also writes it back in the sealed form. That write-back takes no account of what has happened to the file since it was read. If another thread saves a newer token or deletes the file in between, the load puts the old token back: a fresh sign-in is lost, or a sign-out is undone. The conversion should leave the file alone when it no longer holds the text that was loaded. The load should still return the token it read, and ordinary saves should behave as they do today.

For a file in the older form, `load_auth_token` parses the decrypted text and then calls `save_auth_token(*token)` so that the file ends up sealed. The file comment says that reading takes no lock, while saving and deleting share one process-wide mutex. The mutex is therefore taken only inside `save_auth_token`, after the text has been read, decrypted and parsed. Anything that another thread does to the file between the read and that point goes unnoticed.

The cause is a read-modify-write with only the write under the lock. The mutex prevents two writes from overlapping, but it cannot tell `save_auth_token` that the token it receives comes from an outdated read. A sign-in wants its token written unconditionally. The conversion wants something weaker, namely to replace this exact text with its sealed equivalent. Both go through the same function today, so the conversion gets the unconditional behaviour.

Take a file that holds older text whose access token is "old". Thread A loads it and gets as far as parsing. Thread B then completes `save_auth_token` with access token "new". Under the present lines, A takes the mutex next, seals "old" and replaces the file, so the next load returns "old" although the later save reported success. With the new lines, A takes the mutex, reads the file again and finds sealed text that differs from what it loaded, so it returns without writing. The next load gives "new".

The delete case goes the same way. If B calls `delete_auth_token` after A has read the file, the present code creates the file again with "old" in it. With the new code, `files::read_all` treats a missing file as an error, so the conversion stops and the file stays absent. This matters in practice because the program signs in and out through these functions while other parts, such as the local API's read routes, load the token on their own schedule.

I considered holding the mutex for the whole of `load_auth_token`. That would make each ordinary load of a sealed file wait for any write under way, and after `hold_token_writes` such a load would block for good. It would also need the write split out, because the mutex is not recursive. Comparing the text under the lock confines the cost to the older form, where the load already waits for the mutex today. Comparing text is also safer than comparing modification times, which may be too coarse to separate two quick writes. A sealed text starts with a prefix containing a colon, which base64 never contains, so it cannot be mistaken for the older form.

The conversion has to check and write under one acquisition of the mutex, so it cannot call `save_auth_token` while holding it. I therefore move the sealing and writing into `write_token_file`, which expects the caller to hold the lock. `save_auth_token` keeps taking the mutex and returns that function's result, with the same order of steps and the same error texts. The new `reseal_older_token` takes the mutex, compares and then writes. The warning about deadlock in `save_auth_token` stays true, because loading an older file still takes the mutex.

The load still returns the token it read even if the file has changed since. That is the same snapshot any unlocked read gives, and a caller that loads again sees the current state. A failed conversion is still ignored, so the older file remains and the next load tries again. If two threads load the same older file, the second finds it already sealed and skips its write. The mutex covers one process only: a change by another process is noticed if it lands before the second read, but one that lands between that read and the replacement is not. Closing that window would need a lock that every writer in both programs honours, which is a larger change.

A test should pin down that an unchanged older file is still converted and that the load returns its token. For the race, a test can hold `lock_token_writes`, start a load of an older file in another thread, replace or remove the file directly once the load has read it, and then release the lock. The load should return the old token while the replacement stays untouched, or the file stays absent. Knowing when the load has reached the mutex is the awkward part and probably needs a short wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in token in one sealed file and tells when it is due for renewal. Loading tries
- * the sealed form first, then the older encrypted one, which it writes back through
- * save_auth_token. Saving and deleting share one process-wide mutex; reading the file takes no
- * lock. resolve_auth_token turns a failed load into the AUTH_TOKEN fallback.
+ * the sealed form first, then the older encrypted one, which it writes back sealed as long as the
+ * file still holds the text it read. Saving, deleting and that write-back share one process-wide
+ * mutex; a load takes no lock before the write-back. resolve_auth_token turns a failed load into
+ * the AUTH_TOKEN fallback.
  */
 #include "ipc_auth/auth_token.hpp"
 
@@ -29,6 +30,28 @@
 std::mutex& token_write_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Seals the record and replaces the token file. The caller holds token_write_mutex.
+Status write_token_file(const TokenData& token) {
+  std::string json_text = records::serialize_token_data(token);
+  auto sealed = dpapi_protect(json_text);
+  security::wipe(json_text);
+  if (!sealed) return fail(fmt::format("Failed to seal auth token: {}", sealed.error()));
+  auto path = auth_token_path();
+  if (!path) return path.take_error();
+  if (auto written = files::write_atomic(*path, *sealed, files::Mode::secret); !written)
+    return fail(fmt::format("Failed to write token: {}", written.error()));
+  return {};
+}
+
+// Replaces a file of the older form by its sealed equivalent, but only while it still holds
+// older_text: a token saved, or a file deleted, since that text was read must stand.
+void reseal_older_token(const fs::path& path, const std::string& older_text, const TokenData& token) {
+  auto write_lock = lock_token_writes();
+  auto current = files::read_all(path);
+  if (!current || *current != older_text) return;
+  (void)write_token_file(token);
 }
 }  // namespace
 
@@ -86,8 +109,9 @@
   auto token = records::parse_token_data(*plain);
   security::wipe(*plain);
   if (!token) return fail(fmt::format("Failed to deserialize token: {}", token.error()));
-  (void)save_auth_token(*token);  // from now on the file is in the sealed form
-  // The re-save's result is dropped, so the caller gets the token even if that write failed.
+  // The caller gets the token that was read, even if the file has changed since or the write
+  // failed; an older file left in place is tried again by the next load.
+  reseal_older_token(*path, *text, *token);
   return std::optional<TokenData>(std::move(*token));
 }
 
@@ -95,15 +119,7 @@
   // Taken here, not by the caller: holding lock_token_writes while calling this, or
   // load_auth_token on an older file, would deadlock.
   auto write_lock = lock_token_writes();
-  std::string json_text = records::serialize_token_data(token);
-  auto sealed = dpapi_protect(json_text);
-  security::wipe(json_text);
-  if (!sealed) return fail(fmt::format("Failed to seal auth token: {}", sealed.error()));
-  auto path = auth_token_path();
-  if (!path) return path.take_error();
-  if (auto written = files::write_atomic(*path, *sealed, files::Mode::secret); !written)
-    return fail(fmt::format("Failed to write token: {}", written.error()));
-  return {};
+  return write_token_file(token);
 }
 
 std::optional<std::string> resolve_auth_token() {
